When rows are deleted or the list scrolls, KelWnd2DListCL loses track of which rows its state refers to. Deleting a row can move the selection onto a neighbouring row, leave the view past the last row, or keep it scrolled down when every row would fit. After scrolling, the hover highlight stays on a row that has moved away from the mouse, so a click selects the wrong one. Rows added after wheeling over an empty list are not drawn.

Selection, view, hover and scroll bar should stay right in these cases. Deleting the selected row should clear the selection without sending KWM_SELECT.

The list keeps three integers that index m_items: m_top, m_selected and m_hot. The class only works while these numbers refer to the rows the user thinks they refer to. Two kinds of event break that. One is a change to m_items, which renumbers the rows. The other is a change to m_top, which moves the rows on screen while the mouse stays where it is.

DeleteItemM is the clearest case. It erases the string, calls UpdateScrollBarM and invalidates, and it leaves all three indices as they are. Take rows A to F with D selected, so m_selected is 3. After DeleteItemM(1) the rows are A, C, D, E, F, and index 3 is now E, so the highlight jumps to a row nobody chose. With the new code m_selected becomes 2, which is still D. DlgPlayerInfoCL removes rows through this function while the dialog is in use, so this is an ordinary path.

If the selected row itself is deleted, there is no right neighbour to move to. Today the next row silently inherits the selection. I set m_selected to -1, the value ClearItemsM already uses for no selection. DeleteItemM sends no KWM_SELECT today and I keep it that way: the caller made the deletion, and a message from inside it could surprise a handler that is still updating its own data. A caller that wants to know can ask GetSelectIndexM.

m_top has two problems after a deletion. If a row above the view goes, every visible row slides up by one although the user did not scroll, so m_top has to go down by one. If m_top was the last index, it now lies past the end. With ten rows and m_top at 9, deleting any row leaves nine rows and m_top still at 9, so no row qualifies for drawing. Under the new code m_top becomes 8 and the last row is shown.

There is also the moment when the bar disappears. UpdateScrollBarM deletes the bar once the rows take less than the list's height, but it does not reset m_top. Take a height of 100, rows of 18 pixels, six rows and m_top at 3. Deleting the last row leaves five rows of 90 pixels in total, so the bar goes, yet the first three rows stay hidden above the view with no bar to suggest they exist. After the change DeleteItemM finds that there is no bar and sets m_top to 0, so all five rows show.

Hover fails differently. m_hot is a row index, but what stays fixed while the list scrolls is the mouse position, and therefore the distance between m_hot and m_top. MouseWheelM and OnScroll change m_top and leave m_hot alone. Suppose m_top is 0 and the mouse is over row 4. One notch towards the user makes m_top 1. Row 4 is now drawn one place higher and row 5 lies under the mouse, but m_hot is still 4, and a click without a further mouse move selects row 4. With the new code m_hot becomes 5.

So I want one rule for hover: whenever m_top changes, m_hot moves by the same amount, and it becomes -1 if no such row exists. The same rule covers deletion. If a row above the view goes, m_top and m_hot both drop by one and the same row stays hot. If a row inside the view goes and m_top stays, m_hot keeps its number and now names the row that moved up under the mouse. If three rows exist, row 2 is hot and row 2 is deleted, m_hot becomes -1, where today it keeps an index past the end of the vector.

An alternative is to recompute the hot row from a mouse point through IndexAtM. That would suit a handler that receives a point, but OnScroll gets a bar position in its message and DeleteItemM gets only a row index. I would have to fetch the last mouse position from somewhere and convert it to the list's coordinates. Shifting by the change in m_top needs nothing but values the list already holds, and it gives the same row as long as m_hot was right before.

SetSelectIndexM also scrolls, because it puts the selected row second from the top. It therefore needs the same shift. I keep its choice of m_top exactly as it is, since callers may count on where the selected row appears. Only m_hot is new there.

The empty list has its own trap. The clamp in MouseWheelM leaves m_top at -1 when there are no rows, and DrawM's loop starts at m_top and requires i >= 0. If rows are then added, m_top is still -1, the loop ends before its first pass and the list looks empty although it holds rows. I leave the -1 for an empty list, because DrawM already copes with it, and raise m_top to at least 0 in AddItemM, which is where rows first make it matter.

AddItemM is also where a bar first appears. A new bar starts at the low end of its range, while the list may already have been wheeled down when its rows still fitted. Creating the bar may also report a scroll position back through OnScroll, which would change m_top; I have not relied on that either way. I remember the wanted top before UpdateScrollBarM, restore it afterwards, and move the bar only if it did not exist before. An existing bar is not moved, so a thumb resting between two rows does not jump each time a row is added.

DeleteItemM uses the same order: work out the new top, let UpdateScrollBarM run, then apply the top and move the bar. The bar must be moved even when m_top is unchanged, because the bar documents that its position stays above a lowered maximum until it next changes. MoveBarToTop may come back into OnScroll, but it sends ten units per row above the minimum and OnScroll divides that back to the same m_top, so the second shift of m_hot is zero.

The arithmetic goes into three small functions in the anonymous namespace beside kBarName. They take plain integers and return the new value, so the class declaration does not change, and neither does the order of the virtual operations shared with the host. ClampTop replaces the paired if statements in MouseWheelM and the single one in OnScroll and gives the same results, including -1 for no rows.

Tests should pin the selection after deleting a row above it, below it and the selected row itself, with no KWM_SELECT sent in any of the three. They should pin GetTopIndex after deleting at the end of a scrolled list and after the deletion that removes the bar, and GetHotIndex after a wheel notch in each direction, including a notch at the top, where m_top is clamped and m_hot must not move. A last case wheels over an empty list, adds a row and expects GetTopIndex to be 0. Still to be checked is whether DlgPlayerInfoCL corrects the selection itself after a deletion, since such a correction would now be applied twice.

@@ -6,6 +6,10 @@
  * convert between bar position and m_top. Mouse moves set m_hot and a left or right click turns
  * m_hot into the selection; KelWnd2DPopupMenuCL reuses all of this but sizes itself to its rows
  * and never gets a bar.
+ *
+ * The indices follow the rows: deleting a row renumbers m_selected and m_top with the rows behind
+ * it, and whatever changes m_top moves m_hot by the same amount, because the mouse stays where it
+ * is while the rows move under it.
  */
 #include "KelWnd2DListCL.h"
 
@@ -23,6 +27,33 @@
 namespace
 {
 constexpr char kBarName[] = "scrollV";
+
+// The nearest top row that a list of `count` rows can have. Without rows this is -1, which DrawM
+// skips and AddItemM raises to 0 again.
+int ClampTop(int top, int count)
+{
+    return std::min(std::max(top, 0), count - 1);
+}
+
+// Where the row at `index` is found once the row `deleted` is gone: one place earlier when it
+// came after that row, and -1 when it was that row.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The row under a resting mouse after the top row changed from `oldTop` to `newTop`. The mouse
+// keeps its distance from the top row: row 4 hot with top 0 becomes row 5 with top 1. The result
+// is -1 when no row was hot or when the list of `count` rows has none at that place.
+int HotAfterScroll(int hot, int oldTop, int newTop, int count)
+{
+    if (hot < 0)
+        return -1;
+    const int moved = hot + (newTop - oldTop);
+    return moved >= 0 && moved < count ? moved : -1;
+}
 } // namespace
 
 KelWnd2DListCL::KelWnd2DListCL(const char* name, KelWndBaseCL* parent, int x, int y, int w, int h,
@@ -52,8 +83,19 @@
 {
     KEL_TRY
     m_items.push_back(text);
+    // The wheel leaves m_top at -1 on an empty list; now that there is a row, drawing has to start
+    // at row 0.
+    const int top = std::max(0, m_top);
+    const bool hadBar = GetScrollBar() != nullptr;
     // Adding a row may push the rows past the height, which is when the bar appears.
     UpdateScrollBarM();
+    // Setting up a new bar may report a position to OnScroll, so the top row is put back.
+    m_hot = HotAfterScroll(m_hot, m_top, top, GetItemCountM());
+    m_top = top;
+    // A new bar starts at its minimum, but the list may have been scrolled without one. A bar that
+    // was there already keeps its position.
+    if (!hadBar)
+        MoveBarToTop();
     Invalidate();
     KEL_CATCH
 }
@@ -64,7 +106,22 @@
     if (index < 0 || index >= GetItemCountM())
         return;
     m_items.erase(m_items.begin() + index);
+    // The selection stays on its row, or is cleared with it. No KWM_SELECT is sent: the caller
+    // made the change.
+    m_selected = IndexAfterDelete(m_selected, index);
+    // A row deleted above the view must not make the visible rows slide up.
+    int top = index < m_top ? m_top - 1 : m_top;
     UpdateScrollBarM();
+    // Without a bar all rows fit, so none may stay hidden above the view; with one, the top row
+    // must not lie past the new last row.
+    if (GetScrollBar() == nullptr)
+        top = 0;
+    else
+        top = ClampTop(top, GetItemCountM());
+    m_hot = HotAfterScroll(m_hot, m_top, top, GetItemCountM());
+    m_top = top;
+    // The bar keeps a position above its lowered maximum until it is moved.
+    MoveBarToTop();
     Invalidate();
     KEL_CATCH
 }
@@ -176,7 +233,9 @@
         index = GetItemCountM() - 1;
     m_selected = index;
     // The selected row is shown second from the top, or first when it is row 0.
-    m_top = std::max(0, index - 1);
+    const int top = std::max(0, index - 1);
+    m_hot = HotAfterScroll(m_hot, m_top, top, GetItemCountM());
+    m_top = top;
     MoveBarToTop();
     SendMessageM(KWM_SELECT, KelWndMsg{this, m_selected, 0, 0});
     Invalidate();
@@ -215,9 +274,10 @@
     // Inverse of MoveBarToTop: position 40 gives p = 4 and m_top = 3, and positions below 10 give
     // m_top = 0.
     const unsigned p = static_cast<unsigned>(message.param1) / 10u;
-    m_top = p == 0 ? 0 : static_cast<int>(p) - 1;
-    if (m_top >= GetItemCountM())
-        m_top = GetItemCountM() - 1;
+    const int top = ClampTop(p == 0 ? 0 : static_cast<int>(p) - 1, GetItemCountM());
+    // When MoveBarToTop caused this message, the top row is already the new one and m_hot stays.
+    m_hot = HotAfterScroll(m_hot, m_top, top, GetItemCountM());
+    m_top = top;
     Invalidate();
 }
 
@@ -325,12 +385,13 @@
     // A negative wheel delta (rolled toward the user) moves one row down, a positive one moves one
     // row up.
     KEL_TRY
-    m_top += static_cast<int16_t>(HIWORD(wparam)) < 0 ? 1 : -1;
-    // The clamps keep m_top in 0..count-1, which leaves it at -1 when there are no rows.
-    if (m_top < 0)
-        m_top = 0;
-    if (m_top >= GetItemCountM())
-        m_top = GetItemCountM() - 1;
+    const int step = static_cast<int16_t>(HIWORD(wparam)) < 0 ? 1 : -1;
+    // The clamp keeps m_top in 0..count-1, which leaves it at -1 when there are no rows.
+    const int top = ClampTop(m_top + step, GetItemCountM());
+    // The rows move under the mouse, so a click without another mouse move has to find the row
+    // that is there now.
+    m_hot = HotAfterScroll(m_hot, m_top, top, GetItemCountM());
+    m_top = top;
     MoveBarToTop();
     Invalidate();
     return false;
